The count of what a tile layer fills of a view goes wrong for some odd sizes, which a map file can set freely. On a grid of infinite spacing a layer counts as nothing, although one quad can still be in view. A view with one negative side gives a negative fill. On a hexagonal map, a tile with a zero or negative side can span a real box once turned, so it counts although it has no area. Make these cases count correctly, and keep both axes under one set of rules. Fills for ordinary sizes must not change.

`tmxViewFill` computes two upper bounds and returns the smaller one. `own` is the area of all the quads, each clipped to the view. `grid` is the product of one `axisFill` per axis, which limits how much quad length a grid of a given spacing can put in the view. For ordinary sizes both bounds are sound. The trouble lies in how sizes that are not normal lengths are treated, because the checks are spread over several places that do not agree.

The first fault is in `axisFill`. It limits the fill to `view * std::ceil(quad / spacing)`, meaning that no point lies under more quads than that ratio. When the spacing is infinite the ratio is 0, so its ceiling is 0 and the whole axis becomes 0. The neighbouring bound already protects itself with `std::max(1.0, ...)` around the number of periods, but the overlap count has no such floor. Any positive quad covers at least the points under itself, so the overlap count must be at least one as well.

Take an orthogonal layer of 100 by 100 filled cells with 32 by 32 quads, an infinite tile width, a tile height of 32 and a 1920 by 1080 view. Along x the three limits are 3200, 32 and 0, so the axis gives 0 and the layer counts as nothing. With the floor, the last limit becomes 1920 and the axis gives 32, which is one quad. Along y the limits are 3200, 1088 and 1080, so the axis gives 1080. The result goes from 0 to 34560 pixels, one column of quads down the view.

The second fault is in the final minimum. `axisFill` returns 0 for a view side that is not positive, but `own` multiplies by `std::min(quadWidth, viewWidth)` without checking the view. Ten quads of 32 by 32 in a view of -100 by 50 give an `own` of -32000 and a `grid` of 0, and the smaller of those is -32000. The map reader adds these fills up, so a negative one would cancel what other layers fill. That reader probably always passes a positive view, but the function should not depend on it. If the count, quad and view of both axes are checked before either bound is computed, the result is 0.

The third fault is in `tmxTurnedQuad`. On a hexagonal map each side of the turned box mixes both sides of the tile. A tile of 0 by 64 therefore becomes a box of about 55.4 by 32, which passes the later checks for positive sides even though the tile covers no area. A negative width can be hidden by a large height in the same way. This has to be caught before the turn, because the box no longer shows what the tile was. An empty `Size` is the natural answer, since the fill already counts such a quad as nothing. The other orientations only swap the two sides, so a bad side stays visible there and needs no check.

I could patch each fault where it stands, but the axis data is the reason they drifted apart. Count, spacing, quad and view travel as separate X and Y variables, and the clipping is written once in `axisFill` and again in `own`. I prefer a small local struct, `GridAxis`, that holds the four values and answers three questions: whether the axis shows anything, how much of one quad fits the view, and how much the axis can fill. Both bounds then use the same clipping and the same check. The orientation switch keeps its formulas and only assigns to the struct's fields.

Ordinary results have to stay exact, because the tests compare the fill as a double. For a finite positive spacing and a positive quad the ceiling is already at least 1, so the new floor does nothing. I also keep the order of the multiplications in `own` and in the grid product. The same 100 by 100 layer on a normal 32 by 32 grid gives 1920 times 1080, or 2073600, under both versions.

A spacing that is zero, negative or NaN still means that all the quads lie at one place, so the axis counts each of them, as it does today. If quad and spacing are both infinite, their ratio is NaN. With 1.0 as the first argument, `std::max` returns 1.0 in that case, so the axis fills the view once instead of once per cell.

Tests should pin down the infinite tile width with its 34560 pixels, a view with one negative side giving 0, and a hexagonal tile of 0 by 64 turning into an empty box. A case with a negative tile width and a large height is worth adding too. The present table of ordinary layers should pass as it stands and guards the claim that nothing else moves.

@@ -15,15 +15,27 @@
 // spacing, and each repetition holds `quad` of quad length, so a view holds
 // at most as many of those as it spans repetitions (one at least); and no
 // point lies under more than ceil(quad / spacing) quads.
-double axisFill(double count, double spacing, double quad, double view) {
-  if (!(count > 0) || !(quad > 0) || !(view > 0)) return 0.0;
-  double fill = count * std::min(quad, view);
-  if (spacing > 0) {
+struct GridAxis {
+  double count;
+  double spacing;
+  double quad;
+  double view;
+
+  // Whether anything shows along the axis: zero, negatives and NaN do not.
+  bool shows() const { return count > 0 && quad > 0 && view > 0; }
+  // What the view can show of one quad's length.
+  double clippedQuad() const { return std::min(quad, view); }
+  // What the view can show of all of them, for an axis that shows.
+  double fill() const {
+    const double all = count * clippedQuad();
+    // Quads all at one place count each.
+    if (!(spacing > 0)) return all;
     const double periods = std::max(1.0, std::ceil(view / spacing));
-    fill = std::min({fill, periods * quad, view * std::ceil(quad / spacing)});
+    // However far apart the quads lie, each covers its own points.
+    const double overlaps = std::max(1.0, std::ceil(quad / spacing));
+    return std::min({all, periods * quad, view * overlaps});
   }
-  return fill;
-}
+};
 
 }  // namespace
 
@@ -35,6 +47,9 @@
 
 Size tmxTurnedQuad(TMXOrientation orientation, const Size& quad) {
   if (orientation != TMXOrientation::HEXAGONAL) return Size(quad.height, quad.width);
+  // The turned box mixes both sides: a tile that lacks one has no area, and
+  // must not gain any from the other.
+  if (!(quad.width > 0) || !(quad.height > 0)) return Size();
   // Turned 60 or 120 degrees: each side spans half its length along its
   // axis and sin 60 of it across.
   const float sine = 0.8660254f;
@@ -47,8 +62,8 @@
   const double h = shape.gridTile.height;
   // How the cells line up along each axis: the spacing of the rows (or
   // columns) that axis crosses, the cells of a row, and how many rows.
-  double spacingX = w, spacingY = h;
-  double countX = shape.columns, countY = shape.rows;
+  GridAxis x{shape.columns, w, shape.quad.width, viewWidth};
+  GridAxis y{shape.rows, h, shape.quad.height, viewHeight};
   switch (shape.orientation) {
     case TMXOrientation::ORTHOGONAL:
       break;
@@ -56,9 +71,9 @@
       // Rows of one x + y lie half a tile apart, a tile every whole tile
       // width; there are columns + rows - 1 of them, none longer than the
       // layer's shorter side.
-      spacingY = h / 2;
-      countX = std::min(shape.columns, shape.rows);
-      countY = shape.columns + shape.rows - 1;
+      y.spacing = h / 2;
+      x.count = std::min(shape.columns, shape.rows);
+      y.count = shape.columns + shape.rows - 1;
       break;
     case TMXOrientation::STAGGERED:
     case TMXOrientation::HEXAGONAL: {
@@ -69,18 +84,15 @@
       // step).
       const TMXStaggerGrid grid(shape.orientation, shape.staggerAxis, TMXStaggerIndex::ODD, shape.gridTile,
                                 shape.hexSideLength);
-      spacingX = grid.columnStep();
-      spacingY = grid.rowStep();
+      x.spacing = grid.columnStep();
+      y.spacing = grid.rowStep();
       break;
     }
   }
-  const double quadWidth = shape.quad.width;
-  const double quadHeight = shape.quad.height;
-  if (!(quadWidth > 0) || !(quadHeight > 0)) return 0.0;
-  const double own = static_cast<double>(cells) * std::min(quadWidth, viewWidth) * std::min(quadHeight, viewHeight);
-  const double grid =
-      axisFill(countX, spacingX, quadWidth, viewWidth) * axisFill(countY, spacingY, quadHeight, viewHeight);
-  return std::min(own, grid);
+  // Checked before either bound: both hold for positive lengths only.
+  if (!x.shows() || !y.shows()) return 0.0;
+  const double own = static_cast<double>(cells) * x.clippedQuad() * y.clippedQuad();
+  return std::min(own, x.fill() * y.fill());
 }
 
 }  // namespace kite
